The scripted key buffer serves game code that takes keys with readkey(), but not code that uses keypressed(), ureadkey() or simulate_keypress(). Those three still go to the library, which knows nothing of the scripted keys, so a polling loop or a read of scan code and character cannot be driven from a test. Make all three work on the same buffer as readkey(), with the library's usual meaning for arguments and results. Each call should appear in the call log and run on_call, so that a script can act there. readkey() itself should behave as it does today.

The stand-in readkey() records itself, throws ScriptEnd if keybuf is empty, and otherwise takes the oldest entry out of keybuf. press_key() fills that same deque with the scan code shifted left by eight bits. This works as long as the game only ever blocks in readkey(). Allegro, however, has other functions for the same keyboard buffer, and nothing here connects keypressed(), ureadkey() and simulate_keypress() to keybuf.

A call to one of these therefore ends up in the library, which has a key buffer of its own that press_key() never touches. Take a script that runs press_key(KEY_SPACE) and game code that waits with keypressed() before it reads. keybuf then holds KEY_SPACE << 8, but the library's keypressed() probably answers FALSE because its own buffer is empty, so the loop never sees the key. simulate_keypress() fails in the opposite direction: the key goes to the library, while readkey() looks in keybuf and throws ScriptEnd if nothing else is there.

The remedy is to define the three functions next to readkey(), in the way the other calls are already replaced. One alternative is to have press_key() feed the library's buffer and let the library answer everything. That would give up the ScriptEnd on an empty buffer, which ends a script cleanly, and tests can also reach keybuf directly through the header. keybuf should therefore stay the one source of keys. Since readkey() and ureadkey() need the same take-or-throw step, I move it into a static helper, take_key(), and leave the recording in each function so that the log shows which one the game called.

The entry format already suits ureadkey(). An entry has the scan code in the high byte and the character in the low one, so ureadkey() stores k >> 8 through its pointer and returns k & 0xff. Allegro allows a null pointer for callers that only want the character, so the store is conditional. For an entry of 0x4b20, readkey() returns 0x4b20 both before and after the change, while ureadkey() now gives scan code 75 and character 32. A key from press_key() has character 0, so ureadkey() returns 0 for it and the scan code carries the information. simulate_keypress() takes its argument in this same packed form and can therefore supply a character as well.

The order of recording matters, because on_call runs inside record(). keypressed() records first and looks at the buffer afterwards, as readkey() does, so a key pressed from the callback counts for that very poll. simulate_keypress() puts its key into the buffer first and records afterwards. The callback then finds the key already there, and a key that it presses itself comes later in the buffer. The log entry for simulate_keypress() carries the key code as text, so 0x4b20 appears as "19232".

On an empty buffer keypressed() must not throw ScriptEnd. "No key yet" is an ordinary answer, and a game that polls between frames has to get it and carry on. The consequence is that a loop which does nothing but poll goes on until on_call presses a key or throws. Because every poll is recorded, the script gets that chance each time, and I say so in a comment beside the function.

For existing tests the readkey() path keeps its order: it records, throws on an empty buffer, and otherwise pops the front entry. The tests that call press_key(KEY_SPACE) or press_key(KEY_ENTER) put the same values into the buffer as before. Only game code that already calls one of the three functions would see a difference, namely new log entries and answers from keybuf. I expect there is none, but that still has to be checked in the game's source.

A test should pin down that keypressed() is zero on an empty buffer, nonzero after press_key(), and leaves the key in place for the next read. It should also press a key from on_call during a "keypressed" entry and expect that same poll to report it. For ureadkey(), the cases are the split of 0x4b20, a null pointer, and ScriptEnd on an empty buffer. For simulate_keypress(), passing 0x4b20 and then calling readkey() should return 0x4b20.

@@ -2,6 +2,7 @@
  * Takes the place of Allegro's start-up, mode-setting, timing and keyboard calls and runs them on
  * a virtual clock and a scripted key buffer. Each replacement logs itself through record(), which
  * then hands the log entry to on_call, so a callback can act in the middle of the game's run.
+ * readkey(), ureadkey(), keypressed() and simulate_keypress() all work on the one scripted buffer.
  * Where the library's own work is still needed, as for its start-up and for sub-bitmaps, real()
  * looks up the library's function. The state is global and outlives a run, so reset() has to come
  * between two tests.
@@ -37,8 +38,8 @@
 
 void press_key(int scancode)
 {
-    // readkey() returns the scan code in the high byte and the character in the low one; the
-    // character stays 0 here.
+    // The buffer holds keys as readkey() returns them, with the scan code in the high byte and the
+    // character in the low one. The character stays 0 here; simulate_keypress() can give one.
     keybuf.push_back(scancode << 8);
 }
 
@@ -88,6 +89,16 @@
     calls.push_back({name, arg, now_us});
     if (on_call)
         on_call(calls.back());
+}
+
+// Takes the oldest key out of the buffer. With none left, the script has run its course.
+static int take_key()
+{
+    if (keybuf.empty())
+        throw ScriptEnd();
+    int k = keybuf.front();
+    keybuf.pop_front();
+    return k;
 }
 
 void record_call(const std::string &name, const std::string &arg)
@@ -219,11 +230,34 @@
 int readkey(void)
 {
     record("readkey");
-    if (fake::keybuf.empty())
-        throw fake::ScriptEnd();
-    int k = fake::keybuf.front();
-    fake::keybuf.pop_front();
-    return k;
+    return fake::take_key();
+}
+
+// Takes the key that readkey() would, but returns the character alone and hands the scan code
+// out through the pointer, which may be null.
+int ureadkey(int *scancode)
+{
+    record("ureadkey");
+    int k = fake::take_key();
+    if (scancode)
+        *scancode = k >> 8;
+    return k & 0xff;
+}
+
+int keypressed(void)
+{
+    // Recorded before looking, so a key that on_call presses here counts at once. An empty buffer
+    // is an ordinary answer and does not throw: to end a loop that only polls, on_call has to
+    // press a key or throw ScriptEnd.
+    record("keypressed");
+    return fake::keybuf.empty() ? FALSE : TRUE;
+}
+
+void simulate_keypress(int keycode)
+{
+    // Buffered before recording, so a key that on_call presses here comes after this one.
+    fake::keybuf.push_back(keycode);
+    record("simulate_keypress", text(keycode));
 }
 
 void clear_keybuf(void)
